The interoperability tests never set MaxBodySize, so nothing here shows how the client's body limit behaves against nginx or Python's servers. Every successful fetch runs with whatever limit the client is made with. We want the limit checked on each body the tests already fetch successfully, whether its length is announced or it arrives chunked: a body one byte over the limit is refused as too large, and one exactly at the limit arrives whole on the same client afterwards. For the Python chunked handler, limits that fall early in the chunk sequence should be refused too. Existing checks stay.

The tests fetch bodies from real servers and compare them byte for byte, and they also check whether the connection is still open afterwards. None of them touches MaxBodySize. The nginx binary is fetched, its ContentLength is compared with 300000 and its bytes with package, but the limit in force is whatever MakeUpdateClient leaves on the client. If the limit were ignored altogether, these checks would give the same result.

That gap matters because a limit is enforced in the same code that works out where a body ends. IdHTTP.h documents MaxBodySize as the largest response body a call accepts, with a longer one failing with EIdHTTPBodyTooLarge. The comment on that exception says the body may be too long as announced or as it comes. These are two separate situations, and the servers used here produce both: nginx announces the binary's length, while the page from /ssi/ and the chunked handler's data carry no total.

The most useful values are the two on either side of the boundary. "A longer one" means that a limit equal to the length must be accepted and a limit one byte smaller must be refused. An off-by-one error in the comparison shows up at one of these two values, whereas a limit far below or far above the length would hide it. I therefore derive both values from the expected body itself, so they cannot drift away from the test data.

The order of the two fetches also matters. I do the refused fetch first and the accepted one second, on the same client. A refused call leaves a response that is not read to its end, and IdHTTP.h says a connection may be used again only after the response has been read to its end. The second fetch therefore also shows that the client recovers: if it read leftover bytes of the refused body as the next response, the comparison with the expected body would fail or the call would throw.

For a concrete case, take the nginx binary of 300000 bytes. Under the present lines, one Get succeeds and the test moves on to the missing file. Under the new lines, a Get with a limit of 299999 must throw EIdHTTPBodyTooLarge, then a Get with a limit of 300000 must return all of package. After that, ContentLength must be 300000 again and the client must still be connected. The connection check belongs after the second fetch, because that body is complete and nothing about reaching the limit exactly should cost the connection.

The chunked handler deserves a few more values. The header for the test servers says that it sends chunks of 1, 7, 4096 and 100000 bytes in turn. A limit of 1 is used up exactly by the first chunk, so the second chunk is the one that passes it. A limit of 5 runs out inside the second chunk. A limit of 1 + 7 + 4096, which is 4104, is used up at the end of the third chunk. Together with 249999 for the 250000-byte body, these cover limits that end both on a chunk boundary and inside a chunk.

For the refused call I use Thrown, which the tests already rely on for the 404 responses. It records a failure when nothing is thrown or when another class is thrown, so a refusal for the wrong reason, such as a framing error, does not pass. Its second parameter describes the call in the failure message. I put the address and the limit there, because the chunked test tries several limits on one address and a bare "the call" would not say which one went wrong.

The limit has to be put back after each use, since the tests go on with the same client. Thrown lets no exception escape, so an assignment after it always runs. For the accepted fetch, an unexpected exception leaves the helper before the limit is restored, but it also ends the whole test as a failure, so no later check runs with the wrong limit. A guard object would add machinery without changing any outcome.

I considered separate tests for the limit, each with its own server. The bodies and the client are already in place in the existing tests, however, and a separate test would start another server process only to repeat the same setup. Extending the existing tests also puts the limited fetches between ordinary ones, which is closer to how one client is used over time. In the nginx test, the 404 request still follows a completed body on an open connection, because the accepted fetch comes last.

The Python file server behaves differently in one respect: it closes after each response, as the existing comment says. The expectation after its accepted fetch is therefore that the client is not connected, the same as in the two rounds before it. The limited fetches come after those rounds, so the rounds keep testing exactly what they test now.

There are things I deliberately do not assert. The refused stream's contents are left alone, because the declarations do not say how much of a body may already have been written when the call fails. I also do not check the connection state right after a refusal, since whether the client drops the connection at once or only before the next request is its own business. The text of the exception is likewise not fixed by its declaration, so only its class is checked.

Two comments need mending. The one above the nginx test says that the client makes three fetches, which stops being true, so it should speak of three addresses and mention the limit. The one above the chunked handler's test describes only two fetches and should say what follows them. I also include the string header directly, because the new helpers build text with std::to_string and take std::string parameters.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "app/download/UpdateClient.h"
 #include "http/IdHTTP.h"
@@ -26,8 +27,37 @@
     return text;
 }
 
-// One client makes three fetches against nginx: a binary of known length, a missing file that must
-// come back as a 404 with its own body, and a page the test expects to arrive chunked.
+// The Get of url must fail with EIdHTTPBodyTooLarge when the client accepts no more than limit bytes
+// of body. The client's own limit is put back afterwards.
+void ExpectTooLarge(TIdHTTP& client, const std::string& url, std::int64_t limit) {
+    const std::int64_t ownLimit = client.MaxBodySize;
+    client.MaxBodySize = limit;
+    platform::TMemoryStream stream;
+    const std::string what = "the Get of " + url + " with a limit of " + std::to_string(limit) + " bytes";
+    // Thrown records a failure itself and lets no exception out, so the limit is always put back.
+    yeroup::test::Thrown<EIdHTTPBodyTooLarge>([&] { client.Get(url, stream); }, what.c_str());
+    client.MaxBodySize = ownLimit;
+}
+
+// Checks both sides of the limit for the body served at url: one byte too few is refused, exactly
+// its length is accepted. The accepted fetch comes second, so it also shows that the client gets a
+// clean response after the one it gave up on.
+void ExpectBodyLimit(TIdHTTP& client, const std::string& url, const std::string& body) {
+    const auto length = static_cast<std::int64_t>(body.size());
+    ExpectTooLarge(client, url, length - 1);
+
+    const std::int64_t ownLimit = client.MaxBodySize;
+    client.MaxBodySize = length;
+    platform::TMemoryStream stream;
+    client.Get(url, stream);
+    client.MaxBodySize = ownLimit;
+    EXPECT_EQ(stream.Size(), length) << url;
+    EXPECT_TRUE(stream.ToString() == body) << url;
+}
+
+// One client fetches three addresses from nginx: a binary of known length, a missing file that must
+// come back as a 404 with its own body, and a page the test expects to arrive chunked. The binary
+// and the page are fetched again with a limit on the body.
 TEST(IdHTTPInterop, Nginx) {
     test::NginxServer server;
     const std::string package = Binary(300000, 7);
@@ -45,6 +75,12 @@
     EXPECT_TRUE(stream.ToString() == package);
     // After a body of known length the connection stays open, so the next Get on this client can
     // reuse it.
+    EXPECT_TRUE(client.IsConnected());
+
+    // Here the limit meets a length that the server announces.
+    ExpectBodyLimit(client, server.Url("/FirmwareBack/pkg.zip"), package);
+    EXPECT_EQ(client.Response().ContentLength(), 300000);
+    // A body that just fits is read to its end, so it does not cost the connection.
     EXPECT_TRUE(client.IsConnected());
 
     platform::TMemoryStream missing;
@@ -65,6 +101,11 @@
     EXPECT_TRUE(chunked.ToString() == page);
     // A chunked body ends at its zero-size chunk, not at a close, so the connection is still open.
     EXPECT_TRUE(client.IsConnected());
+
+    // No length is announced here, so the limit can only be met as the chunks come in.
+    ExpectBodyLimit(client, server.Url("/ssi/page.htm"), page);
+    EXPECT_EQ(client.Response().HeaderLines.HeaderValue("Transfer-Encoding"), "chunked");
+    EXPECT_TRUE(client.IsConnected());
 }
 
 // Two rounds on one client show that it dials again after each close instead of failing on the
@@ -82,6 +123,9 @@
         // An HTTP/1.0 server closes after each response.
         EXPECT_FALSE(client.IsConnected());
     }
+    // The limit holds for an HTTP/1.0 response too, and the close after it is as before.
+    ExpectBodyLimit(client, server.Url("/YEROMP3LiveUpdate.ini"), catalogue);
+    EXPECT_FALSE(client.IsConnected());
     platform::TMemoryStream missing;
     if (const auto e =
             yeroup::test::Thrown<EIdHTTPProtocolException>([&] { client.Get(server.Url("/none.ini"), missing); })) {
@@ -97,7 +141,8 @@
 }
 
 // Two chunked fetches on one client, with the connection open after each, show that chunked bodies
-// end cleanly enough to keep the connection.
+// end cleanly enough to keep the connection. Fetches with a limit on the body follow, the limit
+// falling at the end of a chunk or inside one.
 TEST(IdHTTPInterop, PythonChunkedHandler) {
     test::PythonChunkedServer server;
     const std::string data = Binary(250000, 11);
@@ -112,6 +157,13 @@
         EXPECT_TRUE(stream.ToString() == data);
         EXPECT_TRUE(client.IsConnected());
     }
+    // The server's chunks hold 1, 7, 4096 and 100000 bytes in turn: these limits are used up by the
+    // first chunk, inside the second and by the first three together.
+    for (const std::int64_t limit : {1, 5, 1 + 7 + 4096}) {
+        ExpectTooLarge(client, server.Url("/data.bin"), limit);
+    }
+    ExpectBodyLimit(client, server.Url("/data.bin"), data);
+    EXPECT_TRUE(client.IsConnected());
 }
 
 }  // namespace
